The window shared by the table benchmarks in the benchmark program is destroyed only after main has returned, when the QApplication is already gone. Qt does not support a widget outliving its application, so have that window destroyed while the application still exists, keeping runs ending cleanly.

DealtWindow keeps its TForm1 in a function-local static unique_ptr, while the QApplication is a local variable of main. Locals of main are destroyed when main returns, and statics are destroyed after that. The window is therefore always destroyed after the application. TForm1 is a QWidget that owns further widgets and a QTimer, and Qt requires a QApplication to exist for as long as any widget does. What the late destructor does is then a matter of luck: it may pass unnoticed, or it may crash after the results are printed and spoil the exit code.

The cause is ownership, because nothing outside DealtWindow can reach the pointer. I move the static into a small accessor, SharedWindow, which returns a reference to the unique_ptr. DealtWindow uses it under the same local name, form, so its creation check and set-up stay as they are. main then resets the pointer right after RunSpecifiedBenchmarks, when no benchmark can ask for the window any more. Making the QApplication static or leaking the window would also avoid the wrong order, but the first makes the order depend on which static is constructed first, and the second skips the window's destructor altogether.

The temporary directory stays a static in DealtWindow. It still exists when main resets the pointer, so a destructor that touches files there finds the directory in place, as it does today. QTemporaryDir is not a widget, so it can safely be destroyed after the application.

Take a run filtered to FullTablePaint. Today the order at the end is Shutdown, then the QApplication destructor, then the TForm1 destructor. With the change, the TForm1 destructor comes first, then Shutdown, then the QApplication destructor. In a run filtered to Stratego alone, no window is made, the pointer is null, and the reset does nothing. A check should run both filters and expect exit code 0 and no Qt warning at the end.

@@ -36,11 +36,19 @@
     QCoreApplication::processEvents();
 }
 
-// A window with a dealt table, started in a directory of its own, at a zoom.
+// The one window the table benchmarks share; none until the first of them asks for it.
+// main destroys it while the QApplication still exists, which a widget must not outlive.
+std::unique_ptr<TForm1>& SharedWindow()
+{
+    static std::unique_ptr<TForm1> form;
+    return form;
+}
+
+// The shared window with a dealt table, started in a directory of its own, at a zoom.
 TForm1& DealtWindow(double zoom = 1)
 {
     static QTemporaryDir dir;
-    static std::unique_ptr<TForm1> form;
+    std::unique_ptr<TForm1>& form = SharedWindow();
     if (!form) {
         std::filesystem::current_path(dir.path().toStdString());
         form = std::make_unique<TForm1>();
@@ -295,6 +303,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Before the application goes; a static would be destroyed only after it.
+    SharedWindow().reset();
     benchmark::Shutdown();
     return 0;
 }
